The pass-through request places its fields in the extra bytes of the command block by wire offset, and nothing checks those offsets. A field that starts before the extra bytes, runs past the end of the block or overlaps its neighbour still compiles and silently damages the request. The width of each field is also implied only by the helper that happens to store it. Please make such a layout mistake in the pass-through block fail the build, with each field's width stated in one place. The bytes sent and the results callers get must stay the same.

krxScsiPassThrough fills the extra bytes of the command block field by field. Each store goes through extraAt, which subtracts krxBlockWireExtra from a wire offset and returns a pointer into block.extra. The comment inside extraAt already admits the hazard: an offset below krxBlockWireExtra points before the array. The subtraction is done on whatever offset arrives, and nothing in the function looks at the offset or at how many bytes the caller is about to write.

There are three ways to get this wrong. An offset can be too low, a field can run past the end of the block, or two fields can share bytes. The first two put a store outside block.extra. The third stays inside the array and is harder to notice, because the request still goes out and only its content is wrong.

The width is a separate weak point. Today it exists only as the choice between le::put8 and le::put32 on each line, and for the command bytes as the third argument of memcpy. Suppose the line for pb::kLun used le::put32 by mistake. The offset is 50, so the store would cover offsets 50 to 53 and reach into the sense length at 52. The result would still look right, because the sense length is stored on the next line and overwrites the damage. The code would then be correct only by virtue of its statement order.

I want the offset and the width of a field to be one thing, known to the compiler. A small template, ExtraField, carries both as template arguments. It asserts that the field starts at or after krxBlockWireExtra and ends no later than krxBlockWireSize. The nine pass-through fields become aliases of that template, so the function names a field and no longer repeats an offset, a zero and a width.

The range assertion measures against the wire size, while the stores land in the array block.extra. These agree only if the array covers exactly the rest of the block. The array has 40 bytes, and 24 plus 40 is 64, so the agreement holds today. I state it as an assertion of its own, because the range check means nothing without it.

Range alone does not catch overlap, so a second check walks over the fields in wire order. It remembers where the previous field ended and requires the next one to start there or later. Gaps have to be allowed: the lun is the single byte at offset 50 and the sense length starts at 52, so offset 51 belongs to no field. The walk is a fold expression in a constexpr function. That needs C++17, which the library's headers already require through their inline constexpr constants.

The stores then go through putExtra, which picks le::put8 or le::put32 from the width of the field. I keep those helpers instead of writing bytes by hand, because they are the agreed way to access such records. A width other than 1 or 4 is rejected at compile time, so nobody can pass the command bytes to putExtra by accident. Those bytes still use memcpy, with the length now taken from the field itself.

I consider a runtime assert inside extraAt, and it is the smaller change. It would fire only when a pass-through request is actually built, it would not know the width, and it could not see overlap. All the offsets are constants, so there is no reason to wait until run time. Another option is a struct that mirrors the extra bytes and is copied in whole. That brings in the host's padding and byte order, which the little-endian helpers exist to avoid.

For a correct request nothing changes. Take channel 2, target 5, lun 0 and a command length of 10. The present lines store 0A 00 00 00 at wire offset 32, then 02, 05 and 00 at offsets 48, 49 and 50, and the sense length 18 at offset 52. The new lines store the same values at the same offsets, in the same order. The single-byte values pass through a 32-bit parameter on the way, but they come from le::get8, so the cast back to one byte loses nothing.

The difference appears when the layout is wrong. Suppose pr::kCdbSize became 16 while the block's offsets stayed as they are. With the present lines, memcpy would cover offsets 36 to 51, and the channel, target and lun would then overwrite three of the command bytes without any complaint. With the new lines, the command field ends at 52, the channel starts at 48, and the order check stops the build. Likewise, an offset of 20 turns into an index four bytes before the array today, whereas ExtraField refuses it.

There are limits I accept. A field added later gets the range check as soon as it is used, but it takes part in the overlap check only if it is also put into the list. The checks cover the wire block and not the offsets of the caller's record. To declare the aliases beside the checks, I move pr and pb up next to br, because the field definitions need them before the function does. I also include cstddef directly, since the new templates lean on std::size_t even more than extraAt does.

The existing test expects krxErrNotServed from krxScsiPassThrough, and that result does not depend on how the block is filled. The layout checks need no test of their own, because they run with every build. What a test should pin down is the content: a transport entry that records the block can compare the extra bytes with the values above, including the zero at offset 51. Such a test should pass both before and after this work, which is the best evidence that only the checking is new.

@@ -5,12 +5,15 @@
 #include <krxlib/krxtransport.h>
 #include <rqdx/le_bytes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 namespace br = krxBlockRequest;
+namespace pr = krxPassThroughRequest;
+namespace pb = krxPassThroughBlock;
 
 // These blocks put other things than a data length into the data-length
 // field, so they go out as built, not through the command core.
@@ -47,11 +50,58 @@
     return sendBlock(le::get16(request, br::kController), block, krxServiceCommand, dataBack);
 }
 
-// The extra bytes of the block start at wire offset 24.
-std::uint8_t* extraAt(krxCommandBlock& block, std::size_t wireOffset) {
-    // Turns an offset in the wire block into an index in extra: wire offset 28 is extra[4]. An
-    // offset below krxBlockWireExtra would point before the array.
-    return block.extra + (wireOffset - krxBlockWireExtra);
+// The extra bytes of the block start at wire offset 24 and run to its end, so a field that lies
+// between these two wire offsets also lies inside the array.
+static_assert(krxBlockWireExtra + sizeof(krxCommandBlock::extra) == krxBlockWireSize,
+              "the extra bytes do not fill the rest of the wire block");
+
+// A field in the extra bytes: the wire offset of its first byte and its width in bytes.
+template <std::size_t Offset, std::size_t Size>
+struct ExtraField {
+    static_assert(Offset >= krxBlockWireExtra, "the field starts before the extra bytes");
+    static_assert(Offset + Size <= krxBlockWireSize, "the field ends after the extra bytes");
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = Size;
+};
+
+// The fields of the pass-through request, in wire order.
+using ExtraData = ExtraField<pb::kData, 4>;
+using ExtraDataLength = ExtraField<pb::kDataLength, 4>;
+using ExtraCdbLength = ExtraField<pb::kCdbLength, 4>;
+using ExtraCdb = ExtraField<pb::kCdb, pr::kCdbSize>;
+using ExtraChannel = ExtraField<pb::kChannel, 1>;
+using ExtraTarget = ExtraField<pb::kTarget, 1>;
+using ExtraLun = ExtraField<pb::kLun, 1>;
+using ExtraSenseLength = ExtraField<pb::kSenseLength, 4>;
+using ExtraSense = ExtraField<pb::kSense, 4>;
+
+// True when each field starts at or after the end of the one before it. Gaps are allowed.
+template <typename... Fields>
+constexpr bool extraFieldsInOrder() {
+    std::size_t next = krxBlockWireExtra;
+    bool inOrder = true;
+    ((inOrder = inOrder && Fields::kOffset >= next, next = Fields::kOffset + Fields::kSize), ...);
+    return inOrder;
+}
+static_assert(extraFieldsInOrder<ExtraData, ExtraDataLength, ExtraCdbLength, ExtraCdb, ExtraChannel,
+                                 ExtraTarget, ExtraLun, ExtraSenseLength, ExtraSense>(),
+              "pass-through fields overlap or are out of wire order");
+
+// Turns the field's wire offset into a place in extra: wire offset 28 is extra[4].
+template <typename Field>
+std::uint8_t* extraAt(krxCommandBlock& block) {
+    return block.extra + (Field::kOffset - krxBlockWireExtra);
+}
+
+// Stores a number in the field; the field's width selects the helper.
+template <typename Field>
+void putExtra(krxCommandBlock& block, std::uint32_t value) {
+    static_assert(Field::kSize == 1 || Field::kSize == 4, "a number takes 1 or 4 bytes here");
+    if constexpr (Field::kSize == 1) {
+        le::put8(extraAt<Field>(block), 0, static_cast<std::uint8_t>(value));
+    } else {
+        le::put32(extraAt<Field>(block), 0, value);
+    }
 }
 
 // The block's pointer slots are 4 bytes wide, which holds a whole address where pointers are 32
@@ -66,25 +116,23 @@
 // Repacks a flat request into the extra bytes of a command block. Data and sense stay in the
 // request and are passed by address, so the request must not move or be freed during the call.
 krxStatus krxScsiPassThrough(std::uint8_t* request) {
-    namespace pr = krxPassThroughRequest;
-    namespace pb = krxPassThroughBlock;
     krxCommandBlock block;
     block.commandClass = krxClassBlockWrite;
     // The transfer direction travels in the opcode field, while the service and the data-back flag
     // stay the same for both directions. A direction of 0 sets the flag; other values leave the
     // field 0.
     block.opcode = le::get16(request, pr::kDirection) == 0 ? pb::kFlagDirectionZero : 0;
-    le::put32(extraAt(block, pb::kData), 0, pointerSlot(request + pr::kData));
-    le::put32(extraAt(block, pb::kDataLength), 0, le::get32(request, pr::kDataLength));
-    le::put32(extraAt(block, pb::kCdbLength), 0, le::get8(request, pr::kCdbLength));
+    putExtra<ExtraData>(block, pointerSlot(request + pr::kData));
+    putExtra<ExtraDataLength>(block, le::get32(request, pr::kDataLength));
+    putExtra<ExtraCdbLength>(block, le::get8(request, pr::kCdbLength));
     // The whole fixed-size field is copied; the length stored just above says how many of its
     // bytes count.
-    std::memcpy(extraAt(block, pb::kCdb), request + pr::kCdb, pr::kCdbSize);
-    le::put8(extraAt(block, pb::kChannel), 0, le::get8(request, pr::kChannel));
-    le::put8(extraAt(block, pb::kTarget), 0, le::get8(request, pr::kTarget));
-    le::put8(extraAt(block, pb::kLun), 0, le::get8(request, pr::kLun));
-    le::put32(extraAt(block, pb::kSenseLength), 0, pr::kSenseSize);
-    le::put32(extraAt(block, pb::kSense), 0, pointerSlot(request + pr::kSense));
+    std::memcpy(extraAt<ExtraCdb>(block), request + pr::kCdb, ExtraCdb::kSize);
+    putExtra<ExtraChannel>(block, le::get8(request, pr::kChannel));
+    putExtra<ExtraTarget>(block, le::get8(request, pr::kTarget));
+    putExtra<ExtraLun>(block, le::get8(request, pr::kLun));
+    putExtra<ExtraSenseLength>(block, pr::kSenseSize);
+    putExtra<ExtraSense>(block, pointerSlot(request + pr::kSense));
     std::uint32_t value = 0;
     const krxStatus status =
         sendBlock(le::get16(request, pr::kController), block, krxServicePassThrough, true, &value);
